The deferred collection test proves less than its description says. It accepts the log message however many times it appears, although the promise is one line. It also doesn't check that a request made from a listener is used up by the pump that serves it, or that the same call made outside a listener still collects immediately and without the message. A library that logged twice, collected again at later pumps, or always postponed collection would pass. For each collecting call the test already exercises, please cover these behaviours, keeping the existing checks.

The file comment promises three things about a collecting call made from a listener: it does not run there, the log says so in one line, and it runs at the host's next pump. The test loads a material library that nothing uses, arms the call through g_armedAction, and looks for the material before and after DrainWorker. That covers the postponement itself. It does not cover the limits of the postponement, and those are where such a mechanism usually goes wrong.

The log check is the first weak point. It asks only that Log().find(line) differs from std::string::npos, so any number of occurrences passes. If the line were written twice for one call, the present check would accept it, whereas a count would give 2 and fail against the expected 1. Because line begins with c.call, counting it per case counts only the message for that call. A small loop over std::string::find is enough, and it belongs in the fixture because I need it twice per case.

The second gap is what happens after the pump. The test checks the material once, then releases the model and calls Render()->CollectResources() directly. If the pending request were never cleared, every later pump would collect again, and the checks around that pump would not show it. To expose this, I load a second unused library after the pump that served the request, pump again, and expect its material to be present still. In the iteration where base is "unused_lib_0", that material is "unused_lib_0_later_a". With a request that is correctly spent it survives the second DrainWorker; with one that stays pending it is gone when c.collects is true.

The position of that check matters. It has to come before the direct Render()->CollectResources() at the end of the iteration, because a direct collection could plausibly clear a leftover request and hide the fault. I therefore place it ahead of model->Release(). The model is then still alive while the second library loads, which should make no difference, since nothing connects the model to that library's material.

The third gap is the contrast case. A library that always postponed collection, whether or not a listener was running, would satisfy the checks on the listener's call. Once the model is released, the unused "_later" material is still available, so I can run c.run() straight from the test body and look for the material with no pump in between. The expectation is the same comparison with c.collects that the pump check uses: the material is gone when c.collects is true and still there when it is false. The count of line must remain 1, since the message speaks of a call from a listener and this call is not one. Running c.run() again is safe, because the listener consumed action, which is a copy of it.

I considered a separate test for the direct call. It would need the same set of calls and the same library set-up, so the cases would have to be shared or repeated. Continuing inside the loop keeps one set of cases and lets one extra library serve both new checks. SCOPED_TRACE already names the call when something fails, and the failure messages distinguish the second pump from the direct call.

The library is now written twice per case, so the set-up moves into a fixture class that takes the place of the alias for ToolFactoryTest. The helper writes the file, loads it and confirms that the material can be found, so both conditions the test asserts today are still asserted. The suite keeps its name, so test filters still match.

I avoid making two collecting calls from one listener, because whether they share one request or produce two messages is probably an implementation choice, and the file comment promises nothing about it. The comment itself gains the two facts now checked: the postponed collection runs once, and a call outside a listener works at once without the line.

@@ -1,6 +1,7 @@
 // A host call that collects unused resources, made from a listener the library tells in the
 // middle of its work: the collection does not run there, the log says so in one line naming the
-// call, and it runs at the host's next pump.
+// call, and it runs at the host's next pump, once. The same call made outside a listener works
+// at once, without that line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,7 +15,27 @@
 namespace ZelTest {
 namespace {
 
-using DeferredCollectionHostTest = ToolFactoryTest;
+class DeferredCollectionHostTest : public ToolFactoryTest {
+protected:
+    // Writes and loads the library base.xml, whose one material, base_a, nothing uses; false when
+    // it does not load or the material is not found.
+    bool LoadUnusedMaterial(const std::string& base) {
+        std::ofstream(base + ".xml", std::ios::binary)
+            << ZelFixtures::WriteMaterialLibrary({ZelFixtures::TexturedMaterial(
+                   base + "_a", "../resources/textures/checker.png", false)});
+        return Render()->LoadMaterialLib((base + ".xml").c_str(), 0) &&
+               Render()->FindMaterial((base + "_a").c_str()) != nullptr;
+    }
+    // How many times the log holds the text.
+    int TimesLogged(const std::string& text) {
+        const std::string log = Log();
+        int times = 0;
+        for (auto at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+};
 
 TEST_F(DeferredCollectionHostTest, ACollectionAskedFromAListenerWaitsForTheNextPump) {
     const struct {
@@ -35,11 +56,7 @@
         SCOPED_TRACE(c.call);
         // A library whose materials nothing uses: a collection takes them away.
         const std::string base = "unused_lib_" + std::to_string(n++);
-        std::ofstream(base + ".xml", std::ios::binary)
-            << ZelFixtures::WriteMaterialLibrary({ZelFixtures::TexturedMaterial(
-                   base + "_a", "../resources/textures/checker.png", false)});
-        ASSERT_TRUE(Render()->LoadMaterialLib((base + ".xml").c_str(), 0));
-        ASSERT_NE(Render()->FindMaterial((base + "_a").c_str()), nullptr);
+        ASSERT_TRUE(LoadUnusedMaterial(base));
 
         const std::string line =
             std::string(c.call) +
@@ -52,14 +69,27 @@
         EXPECT_EQ(g_armedAction, nullptr) << "the listener was told";
         g_armedAction = nullptr;
         ASSERT_NE(model, nullptr);
-        EXPECT_NE(Log().find(line), std::string::npos) << Log();
+        EXPECT_EQ(TimesLogged(line), 1) << Log();
         EXPECT_NE(Render()->FindMaterial((base + "_a").c_str()), nullptr)
             << "nothing collected inside the listener";
 
         DrainWorker(*Render());
         EXPECT_EQ(Render()->FindMaterial((base + "_a").c_str()) == nullptr, c.collects)
             << "collected at the pump";
+
+        // The request is spent: a library loaded after that pump stays through the next one.
+        const std::string later = base + "_later";
+        EXPECT_TRUE(LoadUnusedMaterial(later));
+        DrainWorker(*Render());
+        EXPECT_NE(Render()->FindMaterial((later + "_a").c_str()), nullptr)
+            << "nothing collected at a second pump";
         model->Release();
+
+        // Outside a listener the same call works at once, without the line.
+        c.run();
+        EXPECT_EQ(Render()->FindMaterial((later + "_a").c_str()) == nullptr, c.collects)
+            << "collected inside the direct call";
+        EXPECT_EQ(TimesLogged(line), 1) << Log();
         Render()->CollectResources();
     }
 }
